When a long operation asks whether to interrupt it, the wait for the answer counts as part of the operation. If the user leaves the question open for ten minutes and then continues, the next question in that operation includes those ten minutes in the time taken, and the estimate of the time left suffers too. An Escape that dismisses the question can also bring it straight back at a later shown position. Keep the wait out of the times given in later questions, and do not treat an Escape pressed while the question is open as a new request.

DefaultProgressAbortQuery hands ShowProgressAbortForm the raw s.StartTime, which BeginProgress takes from Now() when the outermost level opens. The form receives a start and a percentage and no duration, so it must work out the time taken from that start and the current clock. The time left is probably extrapolated from the same elapsed time and the percentage. Nothing in this path records that the operation stood still while an earlier question was open.

The standstill is real. DisplayPosition calls ProgressHooks().OnAbortQuery() synchronously, and the default query shows its form modally, so no work is done until the user answers. The first question is correct, because nothing has been waited for yet. Each later question in the same operation counts the earlier waits as work, and the error grows with every long wait.

Take an operation that starts at 10:00:00 and is 25 percent done at 10:01:00, when the user presses Escape. The user answers "&Нет" at 10:11:00, and at 10:12:00 the operation is at 50 percent and Escape is pressed again. With the present lines the form gets 10:00:00 as the start, so it sees twelve minutes taken, and a proportional estimate gives another twelve to go. Only two minutes were work. With the new lines Waited holds ten minutes, the form gets 10:10:00, and both figures come out at two minutes.

The Escape problem has the same origin. Escape is polled at shown positions through AsyncKeyDown, which is documented to report a press made since the last question about that key. The poll that opens the question consumes the first press, but a second Escape that closes the dialog is a new press, and the key table is fed from every key event that the application's filter sees. Unless the dialog itself clears that press, the next poll probably finds it and asks again, although the user has just declined. For example, if a handler records one Escape with NoteKeyDown and returns, the present lines leave that press for the next poll, while the new lines forget it before the operation resumes.

I handle both in a small scope object around the OnAbortQuery call. A plain statement after the call is not enough, because the query raises EProgressAbortCur or EProgressAbortAll when the user agrees. A caller may catch that exception and continue with the outer level still open, and a later question there has to leave out the wait as well. A destructor runs on both exits. It also makes the accounting independent of the handler, so a window that installs its own OnAbortQuery gets the same treatment as the default query.

The obvious alternative is to measure inside DefaultProgressAbortQuery, around ShowProgressAbortForm. That would miss any other handler, and it would mix the accounting with the translation of the answer into exceptions. Another option is to move StartTime forward after each question. It gives the same sum, but StartTime would then no longer say when the operation began. I prefer a separate Waited field, with the two combined in WorkStart at the one place that passes a start to the form.

I measure with Now() rather than TickCount(). StartTime comes from Now(), so the difference of two Now() readings is a TDateTime in days and can be added to it without conversion. It also behaves well if the system clock is set while the question is open. The jump enters Waited and cancels out against the form's own reading of the clock. For that reason I do not clamp a negative difference to zero, since clamping would break the cancellation.

The destructor assigns WaitedBefore plus the whole wait instead of adding to Waited. If a handler steps the progress and causes another question inside the first, the inner wait lies within the outer one, and adding both would count it twice. With the assignment, the outer scope replaces the inner result by the full span. BeginProgress sets Waited to zero next to StartTime, after the return for levels other than the first. A new outermost operation therefore starts clean, while a nested level leaves the sum alone.

ForgetKeyPress only drops the record of a press and leaves whether the key is held as it is, so a later press of Escape still asks. AbortRequested is still cleared before the handler is called, so a RequestProgressAbort made from within the handler keeps its effect. With no wait so far, WorkStart returns StartTime plus zero, and the first question gets exactly the start that it gets today.

A test should fix the clock with SetNowOverride and install a form hook that advances it by ten minutes and answers mrNo. It then requests a second interrupt and checks that TProgressAbortFormTexts::Time leaves the ten minutes out. A variant should answer mrYes, catch EProgressAbortCur with the level still open and ask again. Another should call NoteKeyDown(VK_ESCAPE) inside the handler and check that the next shown position does not ask. A last one should open a fresh operation after a long wait and check that its first question starts from its own beginning.

@@ -19,6 +19,7 @@
     int32_t Level = 0;
     std::string Caption;
     TDateTime StartTime = 0;
+    TDateTime Waited = 0;   // spent in abort queries since StartTime
     uint32_t LastTick = 0;  // the last idle call, or the outer begin
     int32_t Max = 0;
     int32_t Position = 0;   // the last position handed to the display step
@@ -57,6 +58,38 @@
         hook(std::forward<Args>(args)...);
 }
 
+// The start to reckon the time of the work from: the operation stands still
+// during an abort query, so the start moves on by the time spent in them.
+TDateTime WorkStart(const TProgressState& s)
+{
+    return s.StartTime + s.Waited;
+}
+
+// Keeps an abort query apart from the operation it holds up: the time until
+// the answer goes to Waited, and an Escape pressed meanwhile (closing the
+// question, say) is no request to ask again. A scope, as the query raises
+// when the user agrees, and a caller may catch that and go on with the
+// outer level still open.
+class TAbortQueryScope {
+public:
+    explicit TAbortQueryScope(TProgressState& s) : Progress(s), WaitedBefore(s.Waited), AskedAt(Now()) {}
+    ~TAbortQueryScope()
+    {
+        // Set rather than added to: a query inside this one has counted a
+        // part of the same time. The difference may be negative when the
+        // clock was set back meanwhile; that cancels the jump.
+        Progress.Waited = WaitedBefore + (Now() - AskedAt);
+        ForgetKeyPress(VK_ESCAPE);
+    }
+    TAbortQueryScope(const TAbortQueryScope&) = delete;
+    TAbortQueryScope& operator=(const TAbortQueryScope&) = delete;
+
+private:
+    TProgressState& Progress;
+    TDateTime WaitedBefore;
+    TDateTime AskedAt;
+};
+
 // Shows Position: the hooks, the repaint, the cursor and the abort keys.
 void DisplayPosition(TProgressState& s, int32_t position)
 {
@@ -69,8 +102,10 @@
         RequestProgressAbort();
     if (s.AbortRequested && ProgressHooks().OnAbortQuery) {
         s.AbortRequested = false;
-        if (s.AbortEnabled)
+        if (s.AbortEnabled) {
+            const TAbortQueryScope scope(s);
             ProgressHooks().OnAbortQuery();
+        }
     }
 }
 
@@ -115,6 +150,7 @@
     if (s.Level != 1)
         return;
     s.StartTime = Now();
+    s.Waited = 0;
     s.LastTick = TickCount();
     s.Max = Max;
     Call(ProgressHooks().OnBegin, Max, Caption, s.AbortEnabled);
@@ -216,7 +252,8 @@
 {
     const TProgressState& s = State();
     const double percent = s.Max > 0 ? static_cast<double>(s.Position) / s.Max * 100 : 0;
-    const TModalResult result = ShowProgressAbortForm(s.Caption, s.AbortAllEnabled, s.StartTime, percent);
+    // The wait for the answers to earlier questions is no time taken.
+    const TModalResult result = ShowProgressAbortForm(s.Caption, s.AbortAllEnabled, WorkStart(s), percent);
     if (result == mrYes)
         throw EProgressAbortCur();
     if (result == mrAll)
